The click handling in the announcement window spells out the same rules in several places. The wrap-around at either end is written separately for the banner arrows and the caption arrows. The tab click report exists in two copies, and so does reading a control's link and opening its address. SelectNewsTab also carries the caption strip's scroll arithmetic between selecting and reporting. A change to one copy can easily miss the other. Please restructure this so that each rule has a single home and OnClick reads as a dispatch by control name. Pages, tabs, scrolling, opened addresses, reports and log texts must stay as they are.

OnClick does two jobs at present. It decides by control name which path a click takes, and it also carries the details of that path: wrap arithmetic, null checks on layouts, link parsing, opening an address and reporting. The details are where the repetition sits, so a reader who wants to know what a control does has to read through index calculations first.

The clearest case is wrapping. The left banner arrow computes `m_curBanner < 1 ? pages - 1 : m_curBanner - 1`, and the left caption arrow computes the same expression with `m_curNewsTab` and `tabs`. The right arrows repeat the matching forward expression. That is one rule in two directions, written out four times.

The tab report is the second case. SelectNewsTab reads the caption's link and calls ReportTabClick after a change of tab, and the caption branch of OnClick does the same when SelectNewsTab returns false. The comment saying that the rank is the 0-based tab index and that the title comes from the url slot stands only beside the first copy. Someone who edits the second copy gets no hint of that convention, although other reports in this file add 1 to their index.

The third case is opening a link. OnMoreBtnClick and the news line branch both call ReadLink, then OpenUrl with the converted address, and then their own report. Only the report differs. The shared part belongs in one function that tells its caller whether the link could be read, because both callers report only in that case.

I put these rules into small functions in the anonymous namespace, next to ReadLink and NameHas. New private members would be the other obvious home, but they would change the class declaration for the sake of code that only this source file needs. Free functions that receive a layout, a control or the start time are enough, since none of them needs the window itself.

I also considered a table that maps control names to handler functions. I decide against it because some names have to match whole and others only in part, so the table would need a matching mode as well as an order. The existing if-chain already expresses both plainly. Once the branches are short, the chain reads almost like a table, and its order stays exactly the same.

NextIndex and PreviousIndex take the current index and the count, and they keep the present comparisons. With 3 pages and `m_curBanner` at 2, the right arrow computes 2 + 1 >= 3 today and asks for page 0; NextIndex(2, 3) returns 0 as well. With `m_curBanner` at 0, the left arrow asks for page 2, and PreviousIndex(0, 3) returns 2. I keep two functions rather than one with a signed step and a modulo, because the modulo form would have to treat a count of 0 separately.

That empty case deserves a check of its own. When the caption layout is null, `tabs` is 0 today, so from tab 0 the left arrow passes -1 to SelectNewsTab and the right arrow passes 0. The new functions give the same two values for a count of 0. ItemCountOf and ItemIndexIn keep the present answers for a missing layout, namely 0 for the count and -1 for the index, so the null checks disappear from the branches without changing what the branches compute.

The scroll arithmetic moves out of SelectNewsTab into ScrollToCaption. Today it separates selecting the caption from recording the tab, so the sequence of that function is hard to follow. The calculation itself stays untouched. A caption at x 250 that is 60 wide ends at 310, which is 34 past the limit of 276, and the horizontal scroll grows by 34 both before and after. A caption whose left edge is below 37 still gets the summed widths of the captions before it, capped by the scroll range.

Order matters in SelectNewsTab, and I keep it: the caption option is selected first, then the strip is scrolled, then `m_curNewsTab` is set, the tab page is selected and the report goes out. ScrollToCaption reads the caption's position itself at the point where the old code read it, after the option has been selected. If selecting the option affects the layout, the new code therefore sees the same state.

The two ways of selecting an option have to stay distinct. SelectNewsTab calls Selected with one argument, while OnBannerSelect passes false as a second argument, probably so that setting the dot raises no further event. For that reason AsOption only performs the interface lookup and returns the pointer. A helper that also selected the option would need a flag or would blur that difference.

Logging limits how far I split the branches. The logging macros record the name of the function that contains them, so moving the caption or news line message into a helper would change what the log shows. I leave those messages in OnClick and OnMoreBtnClick and move only the work before them. The news line branch also keeps its early return for empty user data, so such a click still neither logs nor restarts the banner timer.

The main window calls ShowBannerForward directly, and the view-more link is registered to call OnMoreBtnClick. Neither signature changes, and SelectNewsTab keeps its return value, on which the caption branch relies to send one report per click. Clicking the caption of the current tab makes SelectNewsTab return false, so OnClick sends the report; clicking another caption makes it return true, and the report has already gone out inside it.

Tests should pin down behaviour rather than the helpers. The useful cases are both arrows at both ends with 3 pages and 3 tabs, the caption arrows without any tabs, and exactly one tab report for a click on the current caption and for a click on another one. A news line and the view-more link should each be tried with link data that does not parse: nothing opens and no event goes out, while the log message is still written. For the strip, a caption past the right limit and one past the left limit cover both scroll branches.

@@ -1,7 +1,8 @@
 /*
  * Handles the announcement window's input. Notify sorts link, click and "bannerselect" messages.
- * OnClick dispatches by control name to banner paging, caption scrolling and the opening of news
- * and view-more addresses, and each path reports its event. Every report reads the link JSON
+ * OnClick picks the path by control name; the rules that the paths share (wrapping, the caption
+ * scroll, opening a link, the tab report) stand once in the helpers at the top, and each path
+ * reports its event. Every report reads the link JSON
  * stored in the control's user data, so list positions come from there and not from the control's
  * index. m_curBanner and m_curNewsTab are where the arrow buttons step from, wrapping at either
  * end. A banner show is reported once per id held in m_shownBannerIds.
@@ -46,6 +47,72 @@
 {
     // Matches part anywhere in the name, so any control whose name contains it is taken.
     return control->GetName().find(part) != CDuiString::npos;
+}
+
+// The banner arrows and the caption arrows both step with these two, which wrap at either end:
+// with 3 items, 2 is followed by 0 and 0 is preceded by 2.
+int NextIndex(int current, int count)
+{
+    return current + 1 >= count ? 0 : current + 1;
+}
+
+int PreviousIndex(int current, int count)
+{
+    return current < 1 ? count - 1 : current - 1;
+}
+
+COptionUI* AsOption(CControlUI* control)
+{
+    // Null for a control that is no option.
+    return static_cast<COptionUI*>(control->GetInterface(L"Option"));
+}
+
+// A missing layout counts as one without items.
+int ItemCountOf(CHorizontalLayoutUI* layout)
+{
+    return layout != nullptr ? layout->GetCount() : 0;
+}
+
+int ItemIndexIn(CHorizontalLayoutUI* layout, CControlUI* item)
+{
+    return layout != nullptr ? layout->GetItemIndex(item) : -1;
+}
+
+bool OpenLink(CControlUI* control, ItemLink* link)
+{
+    // Returns false, with nothing opened, when the link cannot be read; the caller then reports
+    // nothing.
+    if (!ReadLink(control, link)) return false;
+    OpenUrl(Utf8ToWString(link->url));
+    return true;
+}
+
+void ReportCaptionClick(int64_t startTimeMs, CControlUI* caption)
+{
+    ItemLink link;
+    // The rank sent is the 0-based tab index, and the title comes from the link's url slot.
+    if (ReadLink(caption, &link)) ReportTabClick(startTimeMs, link.index, link.url, link.id);
+}
+
+void ScrollToCaption(CHorizontalLayoutUI* strip, int index)
+{
+    const RECT pos = strip->GetItemAt(index)->GetPos();
+    const int x = pos.left;
+    const int w = pos.right - pos.left;
+    SIZE scroll = strip->GetScrollPos();
+    // A caption at x 250 and 60 wide ends at 310, 34 past the limit, so the strip scrolls 34
+    // further right.
+    if (x + w > kCaptionRightLimit) {
+        scroll.cx = std::max(0, static_cast<int>(scroll.cx) + (x + w - kCaptionRightLimit));
+        strip->SetScrollPos(scroll);
+    } else if (x < kCaptionLeftLimit) {
+        // Too far left: the scroll goes to the summed widths of the captions before this one,
+        // putting it at the strip's left edge, clamped to the scroll range.
+        int before = 0;
+        for (int i = 0; i < index; ++i) before += strip->GetItemAt(i)->GetWidth();
+        scroll.cx = std::min(before, static_cast<int>(strip->GetScrollRange().cx));
+        strip->SetScrollPos(scroll);
+    }
 }
 
 } // namespace
@@ -92,30 +159,12 @@
     if (index < 0 || index >= m_annTextCaptionLayout->GetCount() || index == m_curNewsTab) return false;
     CControlUI* caption = m_annTextCaptionLayout->GetItemAt(index);
     if (selectCaption) {
-        if (COptionUI* option = static_cast<COptionUI*>(caption->GetInterface(L"Option"))) option->Selected(true);
-    }
-    const RECT pos = caption->GetPos();
-    const int x = pos.left;
-    const int w = pos.right - pos.left;
-    SIZE scroll = m_annTextCaptionLayout->GetScrollPos();
-    // A caption at x 250 and 60 wide ends at 310, 34 past the limit, so the strip scrolls 34
-    // further right.
-    if (x + w > kCaptionRightLimit) {
-        scroll.cx = std::max(0, static_cast<int>(scroll.cx) + (x + w - kCaptionRightLimit));
-        m_annTextCaptionLayout->SetScrollPos(scroll);
-    } else if (x < kCaptionLeftLimit) {
-        // Too far left: the scroll goes to the summed widths of the captions before this one,
-        // putting it at the strip's left edge, clamped to the scroll range.
-        int before = 0;
-        for (int i = 0; i < index; ++i) before += m_annTextCaptionLayout->GetItemAt(i)->GetWidth();
-        scroll.cx = std::min(before, static_cast<int>(m_annTextCaptionLayout->GetScrollRange().cx));
-        m_annTextCaptionLayout->SetScrollPos(scroll);
-    }
+        if (COptionUI* option = AsOption(caption)) option->Selected(true);
+    }
+    ScrollToCaption(m_annTextCaptionLayout, index);
     m_curNewsTab = index;
     m_annTextSwitch->SelectItem(index);
-    ItemLink link;
-    // The rank sent is the 0-based tab index, and the title comes from the link's url slot.
-    if (ReadLink(caption, &link)) ReportTabClick(m_startTimeMs, link.index, link.url, link.id);
+    ReportCaptionClick(m_startTimeMs, caption);
     return true;
 }
 
@@ -125,10 +174,7 @@
     const std::string data = WStringToUtf8(m_moreBtn->GetUserData());
     if (data.empty()) return;
     ItemLink link;
-    if (ReadLink(m_moreBtn, &link)) {
-        OpenUrl(Utf8ToWString(link.url));
-        ReportMoreClick(m_startTimeMs, link.id);
-    }
+    if (OpenLink(m_moreBtn, &link)) ReportMoreClick(m_startTimeMs, link.id);
     LOG_INFO("点击公告查看更多按钮: " + data);
 }
 
@@ -137,9 +183,8 @@
     // Only records the page and selects its dot; an index outside the dots leaves the indicator as
     // it is.
     m_curBanner = page;
-    if (m_pageIndicatorLayout != nullptr && page >= 0 && page < m_pageIndicatorLayout->GetCount()) {
-        CControlUI* dot = m_pageIndicatorLayout->GetItemAt(page);
-        if (COptionUI* option = static_cast<COptionUI*>(dot->GetInterface(L"Option"))) option->Selected(true, false);
+    if (page >= 0 && page < ItemCountOf(m_pageIndicatorLayout)) {
+        if (COptionUI* option = AsOption(m_pageIndicatorLayout->GetItemAt(page))) option->Selected(true, false);
     }
     ReportBannerShown(page);
 }
@@ -148,16 +193,12 @@
 {
     CControlUI* sender = msg.pSender;
     const CDuiString name = sender->GetName();
-    // The count of built banner pages, which the arrows wrap around.
-    const int pages = BannerPageCount();
     if (name == L"left_btn") {
-        // Wraps at both ends: the left arrow from page 0 goes to the last page. With 3 pages, the
-        // right arrow from page 2 goes to page 0.
-        ShowBannerBackward(m_curBanner < 1 ? pages - 1 : m_curBanner - 1);
+        ShowBannerBackward(PreviousIndex(m_curBanner, BannerPageCount()));
     } else if (name == L"right_btn") {
-        ShowBannerForward(m_curBanner + 1 >= pages ? 0 : m_curBanner + 1);
+        ShowBannerForward(NextIndex(m_curBanner, BannerPageCount()));
     } else if (NameHas(sender, L"page_indicator")) {
-        const int p = m_pageIndicatorLayout != nullptr ? m_pageIndicatorLayout->GetItemIndex(sender) : -1;
+        const int p = ItemIndexIn(m_pageIndicatorLayout, sender);
         // A click on the current page's dot does nothing. Otherwise the slide direction depends on
         // whether the dot lies after or before the current page.
         if (p < 0 || p == m_curBanner) return;
@@ -165,28 +206,23 @@
             ShowBannerForward(p);
         else
             ShowBannerBackward(p);
-    } else if (name == L"ann_text_left_btn" || name == L"ann_text_right_btn") {
-        const int tabs = m_annTextCaptionLayout != nullptr ? m_annTextCaptionLayout->GetCount() : 0;
-        if (name == L"ann_text_left_btn")
-            SelectNewsTab(m_curNewsTab < 1 ? tabs - 1 : m_curNewsTab - 1, true);
-        else
-            SelectNewsTab(m_curNewsTab + 1 >= tabs ? 0 : m_curNewsTab + 1, true);
+    } else if (name == L"ann_text_left_btn") {
+        SelectNewsTab(PreviousIndex(m_curNewsTab, ItemCountOf(m_annTextCaptionLayout)), true);
+    } else if (name == L"ann_text_right_btn") {
+        SelectNewsTab(NextIndex(m_curNewsTab, ItemCountOf(m_annTextCaptionLayout)), true);
     } else if (NameHas(sender, L"ann_text_caption")) {
-        const int p = m_annTextCaptionLayout != nullptr ? m_annTextCaptionLayout->GetItemIndex(sender) : -1;
         // A caption that changes the tab has been reported by the selection; the one of
         // the tab already shown is reported here: one report per click either way.
-        const bool reported = SelectNewsTab(p, false);
-        ItemLink link;
-        if (!reported && ReadLink(sender, &link)) ReportTabClick(m_startTimeMs, link.index, link.url, link.id);
+        const bool reported = SelectNewsTab(ItemIndexIn(m_annTextCaptionLayout, sender), false);
+        if (!reported) ReportCaptionClick(m_startTimeMs, sender);
         LOG_INFO_W(L"点击公告标题: " + sender->GetUserData());
     } else if (NameHas(sender, L"ann_text_btn")) {
         const std::string data = WStringToUtf8(sender->GetUserData());
         if (data.empty()) return;
         ItemLink link;
-        if (ReadLink(sender, &link)) {
-            OpenUrl(Utf8ToWString(link.url));
+        if (OpenLink(sender, &link)) {
             CDuiString typeName;
-            if (m_annTextCaptionLayout != nullptr && link.index >= 0 && link.index < m_annTextCaptionLayout->GetCount())
+            if (link.index >= 0 && link.index < ItemCountOf(m_annTextCaptionLayout))
                 typeName = m_annTextCaptionLayout->GetItemAt(link.index)->GetText();
             ReportTitleClick(m_startTimeMs, link.index + 1, WStringToUtf8(sender->GetText()), link.url,
                              WStringToUtf8(typeName), link.titleIndex + 1, link.id);
